The tests for compiled script files cover the three ways of naming a file unevenly. A run-time script error is checked only by URL, and unloadable files are never tried by FSRef. Consecutive calls in the compiled-file test also share one text variable, so a call that writes nothing is compared against the previous call's leftover text.

Run and event results should be checked by URL, FSRef and path string alike, with each such check starting from a clean text. Please also cover a script error raised inside a handler and a subroutine the script lacks. Keep all existing checks.

The toolkit offers three ways to run a compiled script file: by `CFURLRef`, by `FSRef` and by a path string. They should agree on the text they produce. The present tests sample that agreement instead of checking it. `CompiledFilesLoadAndRun` sends the `twice` event by URL and by FSRef, sends the quit event by URL alone, and checks the run-time error of `fail.scpt` by URL alone. The path-string operations are tested later, on a different script.

The failure side has the same hole. The loop in `FilesThatDoNotLoad` feeds bad files to `CFURLExecuteRun`, `OSALoadFileFromURL`, `OSALoadFile_` and `executeRun`. It never builds an `FSRef` for any of them, and it never sends an event to a file that does not load. The event case matters because an unhandled event returns 1 with an error number as its text, while a file that does not load should return 0 with no text.

The second weakness is the shared `text` variable in `CompiledFilesLoadAndRun`. It is set to null once and then passed to call after call. After `out(text)` it still holds the pointer from the previous call, and `testsupport::takeText` has probably released that string. If a later function returned 1 without writing its out parameter, the check would read a dead string, which could even still spell the expected words.

Take the first two calls as an example. `CFURLExecuteRun` gives "ran 2", and then `FSExecuteRun` is expected to give "ran 2" as well. Suppose `FSExecuteRun` returned 1 and never touched `text`. Under the present lines, `out(text)` would take the first string a second time, so the result would be a misleading pass or a crash. With a sentinel stored before the call, `out` answers "<unwritten>", and the comparison with "ran 2" fails with a readable message.

Two tests already use the value 0x1 as a sentinel, spelled out as a `reinterpret_cast` each time. I give that value one name, `unwritten()`, and make `out` recognise it. Without that recognition, `out` would hand the address 0x1 to `takeText`, which would presumably crash the test program instead of reporting a failed check. `SourceRunsToText` gains the same protection, because its loop passes the sentinel through `out`.

For the routes I add two fixture helpers, `expectRun` and `expectHandled`. Each takes a path and one expected text, and checks that text by URL, by FSRef and by path string. The alternative is to write out the missing calls in each test, which is how the coverage became uneven in the first place. With the helpers, a new script case takes one line and cannot leave a route out.

A table of cases, like the one in `SourceRunsToText`, is the other pattern at hand. It fits source strings well, but here each case needs an Apple event that is built and disposed of, and a struct that owns events would be heavier than a function call. So `expectHandled` takes the event by value and disposes of it at the end. The helpers use only EXPECT checks, so no early return can skip the disposal. `SCOPED_TRACE(path)` names the script file when a check inside a helper fails.

`expectRun` also sends a null event through `executeHandler_`. The toolkit documents that this string operation runs the run handler when the event is NULL, so the expected text is the same as for `executeRun`. I do not claim the same for the URL and FSRef handler functions, since their behaviour for a null event on a good file still has to be checked.

The compiled script gets one more handler, `refuse`, which raises the error "it broke". So far a script error in a compiled file is checked only through the run handler. An error raised while handling an event should come back the same way, as its message with a result of 1. I also call a subroutine named `thrice`, which the script does not define. The scripting interface documents `errAEEventNotHandled` for a missing handler, so the text is "Unknown error (-1708)", the same as for the quit event.

With `fail.scpt`, whose source is `item 9 of {1}`, the present lines expect "Can't get item 9 of {1}." from `CFURLExecuteRun` and ask nobody else. Under the new lines, `FSExecuteRun`, `executeRun` and `executeHandler_` with a null event must give that same sentence. For `twice` with 21 the answer stays "42" by URL and by FSRef, and the path string now has to give it too. I add the argument -4, which must give "-8", so that two events sent to the same file carry different arguments.

In the loop over bad files, the missing file needs care. An `FSRef` names an existing item, so `missing.scpt` cannot take that route, and the loop skips the FSRef checks for it. For the other three files, `FSExecuteRun` and `FSExecuteHandler` must return 0 and `OSALoadFileFromRef` must return `kOSANullScript`. The FSRef functions leave the text alone for a null reference, and I do not want to assume what they do with it after a failed load. So `text` starts at null there and must still be null afterwards, which holds whether they clear it or leave it alone.

`NullReferenceLeavesTheTextAlone` has a smaller gap: its `FSExecuteHandler` call passes a null event along with the null reference. That cannot show which of the two arguments stops the call. I add the same call with a real quit event, which must also return 0 and leave the sentinel in place. The separate 0xdeadbeef value gives way to `unwritten()`, because any value that is not a real string serves the purpose.

`compiledFile` has a related trap. When compiling fails, it goes on to `OSAStore`, and then reads the size of `stored`, which is declared without a value. If the failed store does not set the descriptor, that read is indeterminate. Calling `AEInitializeDesc` first makes `stored` the null descriptor, whose size is 0. The failed EXPECT then remains the visible result instead of a crash further on.

In `StringOperations`, the scripts of `ops.scpt` go through the same helpers, so its "hello", "8" and "Unknown error (-1708)" checks remain and gain the URL and FSRef routes. I also add a compiled `global g`, which must give the empty string through `executeRun`, as the string operations document for a run without a value. I keep that case to the string operation because the CF functions report a missing value differently: for source text they give null.

@@ -1,5 +1,6 @@
 // scripts_test.cpp: the script functions and string operations of the loaded bundle: source
-// run to text, compiled script files loaded and run, events handled by a script's handler.
+// run to text, and compiled script files loaded, run and sent events. Compiled files are run by
+// URL, by FSRef and by path string, and the three must agree.
 #include <AppToolbox/NSStringSystemAdditions.h>
 #include <OpenScripting/OSA.h>
 
@@ -22,6 +23,8 @@
     // either descriptor.
     ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
     AEDesc src, stored;
+    // A failed store must leave nothing indeterminate to read or dispose of below.
+    AEInitializeDesc(&stored);
     AECreateDesc(typeUTF8Text, source.data(), Size(source.size()), &src);
     OSAID id = kOSANullScript;
     // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function that
@@ -67,10 +70,44 @@
     AEDisposeDesc(&args);
     return e;
   }
-  static std::string out(CFStringRef s) { return testsupport::takeText(s); }
+  // What a text variable holds before a call, so that a call which leaves it alone is told apart
+  // from one that writes null.
+  static CFStringRef unwritten() { return reinterpret_cast<CFStringRef>(0x1); }
+  // Takes over the text a call wrote. The sentinel is no string, so it is only named.
+  static std::string out(CFStringRef s) { return s == unwritten() ? "<unwritten>" : testsupport::takeText(s); }
   // A nil result becomes "<nil>", so it compares differently from an empty string.
   // StringOperations relies on this, where "global g" gives "".
   static std::string ns(NSString *s) { return s ? textOf(s) : "<nil>"; }
+  // Runs the compiled script at path by URL, by FSRef and by path string, and expects the same
+  // text from each. The text is reset before each call, so no check can see an earlier result.
+  void expectRun(const std::string &path, const std::string &expected) {
+    SCOPED_TRACE(path);
+    CFRef<CFURLRef> u(url(path));
+    FSRef ref = refOf(path);
+    CFStringRef text = unwritten();
+    EXPECT_EQ(TB(CFURLExecuteRun)(u, &text), 1);
+    EXPECT_EQ(out(text), expected);
+    text = unwritten();
+    EXPECT_EQ(TB(FSExecuteRun)(&ref, &text), 1);
+    EXPECT_EQ(out(text), expected);
+    EXPECT_EQ(ns(executeRun(s(path))), expected);
+    // The string operation also runs the run handler when the event is null.
+    EXPECT_EQ(ns(executeHandler_(s(path), nullptr)), expected);
+  }
+  // The same for an event sent to the script. The event is disposed of here.
+  void expectHandled(const std::string &path, AppleEvent e, const std::string &expected) {
+    SCOPED_TRACE(path);
+    CFRef<CFURLRef> u(url(path));
+    FSRef ref = refOf(path);
+    CFStringRef text = unwritten();
+    EXPECT_EQ(TB(CFURLExecuteHandler)(u, &e, &text), 1);
+    EXPECT_EQ(out(text), expected);
+    text = unwritten();
+    EXPECT_EQ(TB(FSExecuteHandler)(&ref, &e, &text), 1);
+    EXPECT_EQ(out(text), expected);
+    EXPECT_EQ(ns(executeHandler_(s(path), &e)), expected);
+    AEDisposeDesc(&e);
+  }
 };
 
 TEST_F(Scripts, SourceRunsToText) {
@@ -93,12 +130,12 @@
   for (auto &c : cases) {
     // The out parameter starts at a non-null sentinel, so each check shows that the call wrote it,
     // even when the value written is null.
-    CFStringRef text = reinterpret_cast<CFStringRef>(0x1);
+    CFStringRef text = unwritten();
     CFRef<CFStringRef> source(str(c.source));
     EXPECT_EQ(TB(CFStringExecuteAppleScript)(source, &text), c.ok) << c.source;
     EXPECT_EQ(out(text), c.text) << c.source;
   }
-  CFStringRef text = reinterpret_cast<CFStringRef>(0x1);
+  CFStringRef text = unwritten();
   // A null source fails and still clears the out parameter to null.
   EXPECT_EQ(TB(CFStringExecuteAppleScript)(nullptr, &text), 0);
   EXPECT_EQ(text, nullptr);
@@ -108,38 +145,27 @@
 }
 
 TEST_F(Scripts, CompiledFilesLoadAndRun) {
-  // The script has both a run handler and a twice handler, so one file serves the run calls and
-  // the subroutine calls below.
-  std::string path = compiledFile(tmp + "/run.scpt", "on run\nreturn \"ran \" & 2\nend run\non twice(n)\nreturn n * 2\nend twice");
-  CFRef<CFURLRef> u(url(path));
-  CFStringRef text = nullptr;
-  EXPECT_EQ(TB(CFURLExecuteRun)(u, &text), 1);
-  EXPECT_EQ(out(text), "ran 2");
-  FSRef ref = refOf(path);
-  // The FSRef route loads the same file as the URL route and must give the same text.
-  EXPECT_EQ(TB(FSExecuteRun)(&ref, &text), 1);
-  EXPECT_EQ(out(text), "ran 2");
-
-  // An event handled by the script's handler, and one it has no handler for.
-  AppleEvent call = subroutineCall("twice", 21);
-  EXPECT_EQ(TB(CFURLExecuteHandler)(u, &call, &text), 1);
-  EXPECT_EQ(out(text), "42");
-  EXPECT_EQ(TB(FSExecuteHandler)(&ref, &call, &text), 1);
-  EXPECT_EQ(out(text), "42");
-  AEDisposeDesc(&call);
-  AppleEvent quit = event(kCoreEventClass, kAEQuitApplication);
+  // One file serves the run calls and the events below: it has a run handler, a handler that
+  // gives a value and a handler that raises an error.
+  std::string path = compiledFile(tmp + "/run.scpt",
+                                  "on run\nreturn \"ran \" & 2\nend run\n"
+                                  "on twice(n)\nreturn n * 2\nend twice\n"
+                                  "on refuse(n)\nerror \"it broke\"\nend refuse");
+  expectRun(path, "ran 2");
+
+  // Events handled by the script's handlers. An error raised in a handler comes back as its
+  // message, like an error of the run handler.
+  expectHandled(path, subroutineCall("twice", 21), "42");
+  expectHandled(path, subroutineCall("twice", -4), "-8");
+  expectHandled(path, subroutineCall("refuse", 1), "it broke");
   // An event that no handler matches still returns 1. Its text is the error number, because there
-  // is no script message to return.
-  EXPECT_EQ(TB(CFURLExecuteHandler)(u, &quit, &text), 1);
-  EXPECT_EQ(out(text), "Unknown error (-1708)");  // not a script error: the number
-  AEDisposeDesc(&quit);
-
-  // A run-time error of the script comes back as its message.
-  std::string failing = compiledFile(tmp + "/fail.scpt", "item 9 of {1}");
-  // This script compiles but fails when run, because item 9 of a one-item list does not exist.
-  CFRef<CFURLRef> f(url(failing));
-  EXPECT_EQ(TB(CFURLExecuteRun)(f, &text), 1);
-  EXPECT_EQ(out(text), "Can't get item 9 of {1}.");
+  // is no script message to return. A subroutine the script lacks is such an event too.
+  expectHandled(path, event(kCoreEventClass, kAEQuitApplication), "Unknown error (-1708)");
+  expectHandled(path, subroutineCall("thrice", 21), "Unknown error (-1708)");
+
+  // A run-time error of the script comes back as its message. This script compiles but fails when
+  // run, because item 9 of a one-item list does not exist.
+  expectRun(compiledFile(tmp + "/fail.scpt", "item 9 of {1}"), "Can't get item 9 of {1}.");
 }
 
 TEST_F(Scripts, FilesThatDoNotLoad) {
@@ -152,16 +178,32 @@
   const std::string bad[] = {file(tmp + "/empty.scpt", ""), file(tmp + "/source.scpt", "return 1"),
                              file(tmp + "/cut.scpt", bytes.substr(0, bytes.size() - 1)), tmp + "/missing.scpt"};
   ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
+  AppleEvent quit = event(kCoreEventClass, kAEQuitApplication);
   for (const auto &path : bad) {
     CFRef<CFURLRef> u(url(path));
-    CFStringRef text = reinterpret_cast<CFStringRef>(0x1);
+    CFStringRef text = unwritten();
     EXPECT_EQ(TB(CFURLExecuteRun)(u, &text), 0) << path;
     EXPECT_EQ(text, nullptr);
-    // Both loaders report failure as kOSANullScript, not as an error code.
+    // Unlike an event that a loaded script does not handle, this gives 0 and no text.
+    text = unwritten();
+    EXPECT_EQ(TB(CFURLExecuteHandler)(u, &quit, &text), 0) << path;
+    EXPECT_EQ(text, nullptr);
+    // The loaders report failure as kOSANullScript, not as an error code.
     EXPECT_EQ(TB(OSALoadFileFromURL)(k, u), kOSANullScript) << path;
     EXPECT_EQ(OSALoadFile_(s(path), k), kOSANullScript) << path;
     EXPECT_EQ(ns(executeRun(s(path))), "<nil>") << path;
-  }
+    EXPECT_EQ(ns(executeHandler_(s(path), &quit)), "<nil>") << path;
+    // An FSRef names an existing item, so the missing file cannot take the FSRef route.
+    if (path == tmp + "/missing.scpt") continue;
+    FSRef ref = refOf(path);
+    // The text starts at null and must stay null, whether these calls clear it or leave it alone.
+    text = nullptr;
+    EXPECT_EQ(TB(FSExecuteRun)(&ref, &text), 0) << path;
+    EXPECT_EQ(TB(FSExecuteHandler)(&ref, &quit, &text), 0) << path;
+    EXPECT_EQ(text, nullptr) << path;
+    EXPECT_EQ(TB(OSALoadFileFromRef)(k, &ref), kOSANullScript) << path;
+  }
+  AEDisposeDesc(&quit);
   CFRef<CFURLRef> u(url(good));
   // A null component or a null URL fails in the same way.
   EXPECT_EQ(TB(OSALoadFileFromURL)(nullptr, u), kOSANullScript);
@@ -177,7 +219,7 @@
   EXPECT_EQ(OSADispose(k, id), noErr);
   EXPECT_EQ(TB(OSALoadFileFromRef)(k, nullptr), kOSANullScript);
   CFURLRef nullURL = nullptr;
-  CFStringRef text = reinterpret_cast<CFStringRef>(0x1);
+  CFStringRef text = unwritten();
   // A null URL fails and clears the text even when no event is given.
   EXPECT_EQ(TB(CFURLExecuteHandler)(nullURL, nullptr, &text), 0);
   EXPECT_EQ(text, nullptr);
@@ -185,13 +227,17 @@
 }
 
 TEST_F(Scripts, NullReferenceLeavesTheTextAlone) {
-  CFStringRef sentinel = reinterpret_cast<CFStringRef>(0xdeadbeef);
-  CFStringRef text = sentinel;
+  CFStringRef text = unwritten();
   // With a null FSRef the text is never written, unlike the URL routes, which clear it to null.
   EXPECT_EQ(TB(FSExecuteHandler)(nullptr, nullptr, &text), 0);
-  EXPECT_EQ(text, sentinel);
+  EXPECT_EQ(text, unwritten());
+  // A real event makes no difference: the null FSRef alone stops the call.
+  AppleEvent quit = event(kCoreEventClass, kAEQuitApplication);
+  EXPECT_EQ(TB(FSExecuteHandler)(nullptr, &quit, &text), 0);
+  EXPECT_EQ(text, unwritten());
+  AEDisposeDesc(&quit);
   EXPECT_EQ(TB(FSExecuteRun)(nullptr, &text), 0);
-  EXPECT_EQ(text, sentinel);
+  EXPECT_EQ(text, unwritten());
 }
 
 TEST_F(Scripts, StringOperations) {
@@ -203,15 +249,14 @@
   EXPECT_EQ(ns(executeAppleScript(s("1 +"))), "Expected expression but found end of script.");
 
   std::string path = compiledFile(tmp + "/ops.scpt", "on run\n\"hello\"\nend run\non twice(n)\nn * 2\nend twice");
-  EXPECT_EQ(ns(executeRun(s(path))), "hello");
-  AppleEvent call = subroutineCall("twice", 4);
-  EXPECT_EQ(ns(executeHandler_(s(path), &call)), "8");
-  AEDisposeDesc(&call);
-  AppleEvent quit = event(kCoreEventClass, kAEQuitApplication);
-  // The Objective-C route reports an unhandled event the same way as the CF route: the error
+  // These handlers have no return: the value of their last expression is the result.
+  expectRun(path, "hello");
+  expectHandled(path, subroutineCall("twice", 4), "8");
+  // The Objective-C route reports an unhandled event the same way as the CF routes: the error
   // number as text.
-  EXPECT_EQ(ns(executeHandler_(s(path), &quit)), "Unknown error (-1708)");
-  AEDisposeDesc(&quit);
+  expectHandled(path, event(kCoreEventClass, kAEQuitApplication), "Unknown error (-1708)");
+  // A compiled file that gives no value is the empty string here, like source text.
+  EXPECT_EQ(ns(executeRun(s(compiledFile(tmp + "/none.scpt", "global g")))), "");
   EXPECT_EQ(ns(executeRun(s(tmp + "/nothing-here"))), "<nil>");
 
   ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
